The fuzz checks garble the very text they complain about. When a tested text holds a percent sign and a digit, the failure message replaces those characters with the length or an error number, so the quoted input is wrong. Line breaks, no-break spaces and control characters go into messages raw, so they break the line or pass for ordinary spaces, in quoted texts and in joined dialog reports. Messages should quote the text faithfully on one line, with such characters, backslashes and double quotes escaped. Which inputs pass or fail must not change.

A failure message from these checks is the main thing I have when an input breaks a rule, and its most important part is the quoted text. That part comes from `shown`, which puts the text between quotes, cuts it to 80 characters and adds the full length. The inputs are arbitrary, so `shown` has to cope with any character, and at present it does not.

The first fault is in how the message is put together. `shown` fills its pattern with `.arg(cut).arg(text.size())`. Each single-argument `arg` call searches the whole string for the lowest-numbered marker, and after the first call that string already contains the tested text. If the text contains something that looks like a marker, the second call takes it for one.

Take the text `5%2`, which has three characters. After the first `arg` the string is `"5%2" (%2 chars)`, and the second call replaces both occurrences of `%2` with 3. The message therefore says `"53" (3 chars)`. That looks plausible, but the quoted text was never tested, and anyone who retypes it tries a different input.

The text `%1` does worse in `readBack`. `shown` yields `"2" (%2 chars)`, because `%1` is now the lowest marker and takes the length. `readBack` then puts this into `readNumber(%1) raised error %2` and calls `arg` again with the error number. For error 13 the result is `readNumber("2" (13 chars)) raised error 13`, in which both the text and the length are wrong.

The cure is the `arg` overload that takes several strings at once, because it replaces all markers in one pass and never rescans what it has inserted. The last message of `calculateKnownRectangle` and the `readNumber` message in `checkCalculated` have the same fault as `readBack`: a call with a number follows the call with `shown(...)`. Repairing `shown` alone is not enough, since a correctly quoted `%2` would still be damaged by the next call in these three places. The numbers go through `QString::number`, because I want every argument of the joint call to be a string.

A chain in which the tested text comes last is harmless, because nothing scans the string afterwards. The message about several error reports is of that kind: the count goes in first and the joined reports second. I leave the order of such calls alone and change only what is inserted.

The second fault is that characters go into the message as they are. A line feed splits the message over two lines, and a NUL probably ends it early wherever it is printed as a C string. The number reader also treats an ordinary space, a no-break space and a narrow no-break space as different characters that may all group digits. In a message the three look alike, although the difference can be exactly what matters.

So I add `escaped`, which walks the text by code point. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other characters that cannot be told by their look become `\u` with four hexadecimal digits, or `\U` with eight when the code is above 0xFFFF. The fixed widths matter because digits often follow: a 1, a no-break space and 000 come out as `"1\u00a0000" (5 chars)`, and the escape clearly ends after `00a0`.

What counts as legible is decided by `QChar::isPrint`, together with a rule that refuses every space except the ordinary one. The extra rule is needed because `isPrint` accepts space separators. Cyrillic letters stay as they are, which keeps the Bulgarian reports readable. Escaping everything outside ASCII would be simpler, but it would turn those reports into rows of hexadecimal digits.

Backslashes and double quotes get a backslash in front. Without that, a typed backslash followed by the letter n would look the same as a line feed, and a quote inside the text could pass for its end. Percent signs need no escape, because the joint `arg` call already protects them and escaping them would only make the text harder to copy.

The order of cutting and escaping matters too. I cut first and escape afterwards, so the limit of 80 still counts the tested text and no escape is chopped in half. The length in brackets is still `text.size()`. The plain cut can also separate the two halves of a surrogate pair, so when position 80 falls inside a pair, the cut moves one unit back and 79 units are shown. A half that stands alone in the text itself is not printable and appears as a `\u` escape.

Dialog reports reach three messages as `reports.join(u'|')` with no treatment, and a report may run over several lines. I pass the joined string through `escaped` rather than `shown`, because `shown` would cut it at 80 characters and these messages give the reports in full today. A report with only legible characters and no quote or backslash reads as before.

None of this touches a rule. The conditions in the changed places stay the same, and the messages stay non-empty whenever a check fails, which is how a failure is told from a pass. The soak test and the corpus replay use the returned strings as problems, so only the wording of a failure differs for them. I still have to check that no test compares a whole message containing a backslash or quote.

`shown` has internal linkage, so a test should come in through a public check. `checkCalculated` suits this, because a single malformed report ends in `unexpected report` followed by `shown(reports[0])`. With otherwise matching snapshots and the report `5%2`, the message should be `unexpected report "5%2" (3 chars)`, where it now reads `unexpected report "53" (3 chars)`. Two reports with a line feed in one of them should give a message on one line containing `\n`. A further case with 79 letters and then an emoji should show the 79 letters, the ellipsis and a length of 81.

@@ -29,14 +29,64 @@
 
 namespace {
 
-// How a text shows up in a failure message: quoted, shortened, with its length.
+// Whether a character can be told by its look in a message. Controls, format characters and lone
+// surrogates cannot, nor can any space but the ordinary one: the no-break spaces that group digits
+// look just like it.
+bool isLegible(char32_t code)
+{
+    return QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code));
+}
+
+// A text written on one line for a failure message: legible characters as they are, the others as
+// escapes. A backslash or a double quote gets a backslash before it, so that a typed "\n" differs
+// from a line feed and a quote in the text from the one that ends it.
+QString escaped(const QString &text)
+{
+    const QStringView all(text);
+    QString written;
+    written.reserve(all.size());
+    for (qsizetype i = 0, length = 1; i < all.size(); i += length) {
+        // A surrogate pair is one character and is judged as a whole.
+        const bool pair = all[i].isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(all[i], all[i + 1]) : char32_t(all[i].unicode());
+        if (code == U'\n') {
+            written += QStringLiteral("\\n");
+        } else if (code == U'\r') {
+            written += QStringLiteral("\\r");
+        } else if (code == U'\t') {
+            written += QStringLiteral("\\t");
+        } else if (code == U'\\' || code == U'"') {
+            written += u'\\';
+            written += all[i];
+        } else if (isLegible(code)) {
+            written += all.sliced(i, length);
+        } else {
+            // The width is fixed, so digits of the text after the escape do not run into it.
+            const bool wide = code > 0xFFFF;
+            written += wide ? QStringLiteral("\\U") : QStringLiteral("\\u");
+            written += QString::number(uint(code), 16).rightJustified(wide ? 8 : 4, u'0');
+        }
+    }
+    return written;
+}
+
+// How a text shows up in a failure message: quoted, escaped, shortened, with its length.
 QString shown(const QString &text)
 {
     // Texts over 80 characters are cut to 80 and end in an ellipsis, while the count shown is
-    // always the full length.
+    // always the full length. The cut comes before the escaping, so it never splits an escape.
     constexpr qsizetype kShown = 80;
-    const QString cut = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
-    return QStringLiteral("\"%1\" (%2 chars)").arg(cut).arg(text.size());
+    qsizetype kept = std::min(text.size(), kShown);
+    // A surrogate pair across the cut is left out whole.
+    if (kept < text.size() && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    QString cut = escaped(text.left(kept));
+    if (kept < text.size())
+        cut += QStringLiteral("…");
+    // Both values go in with one call: a second arg() would take a "%1" or "%2" of the text itself
+    // for a place to fill. The same holds wherever a shown text is followed by another value.
+    return QStringLiteral("\"%1\" (%2 chars)").arg(cut, QString::number(text.size()));
 }
 
 QString number(double value)
@@ -87,7 +137,8 @@
         *value = runtime::readNumber(text);
         return true;
     } catch (const RuntimeError &error) {
-        *problem = QStringLiteral("readNumber(%1) raised error %2").arg(shown(text)).arg(error.number());
+        *problem = QStringLiteral("readNumber(%1) raised error %2")
+                       .arg(shown(text), QString::number(error.number()));
         return false;
     }
 }
@@ -370,7 +421,9 @@
     }
 
     if (reports.size() > 1)
-        return QStringLiteral("%1 error reports for one calculation: %2").arg(reports.size()).arg(reports.join(u'|'));
+        return QStringLiteral("%1 error reports for one calculation: %2")
+            .arg(reports.size())
+            .arg(escaped(reports.join(u'|')));
     int code = 0;
     if (reports.size() == 1 && !isWellFormedReport(reports[0], &code))
         return QStringLiteral("unexpected report %1").arg(shown(reports[0]));
@@ -391,7 +444,8 @@
             expected[c] = found[c] ? runtime::givenText(values[c], text) : text;
         } catch (const RuntimeError &error) {
             if (error.code() != ErrorCode::Overflow)
-                return QStringLiteral("readNumber(%1) raised error %2").arg(shown(text)).arg(error.number());
+                return QStringLiteral("readNumber(%1) raised error %2")
+                    .arg(shown(text), QString::number(error.number()));
             // The overflowing cell and every cell after it are expected to keep their typed texts.
             overflowAt = c;
             for (; c < solver::kColumnCount; ++c)
@@ -512,7 +566,9 @@
     m_asLoaded = false;
     const QStringList reports = m_catcher->take();
     if (!reports.isEmpty())
-        return QStringLiteral("selecting variant %1 reported %2").arg(variant + 1).arg(reports.join(u'|'));
+        return QStringLiteral("selecting variant %1 reported %2")
+            .arg(variant + 1)
+            .arg(escaped(reports.join(u'|')));
     return checkSelected(FormSnapshot::of(*m_form), variant);
 }
 
@@ -533,12 +589,12 @@
     m_form->Command1[0]->click();
     const QStringList reports = m_catcher->take();
     if (!reports.isEmpty())
-        return QStringLiteral("the known rectangle reported %1").arg(reports.join(u'|'));
+        return QStringLiteral("the known rectangle reported %1").arg(escaped(reports.join(u'|')));
     for (int c = 0; c < solver::kColumnCount; ++c) {
         const QString got = m_form->Text2[variant * solver::kColumnCount + c]->text();
         if (got != runtime::twoDecimalText(kRectangle[c]))
             return QStringLiteral("the known rectangle of variant %1 shows %2 in column %3")
-                .arg(variant + 1).arg(shown(got)).arg(c);
+                .arg(QString::number(variant + 1), shown(got), QString::number(c));
     }
     return {};
 }
